An alias update request cannot replace an index with an alias of the same name. Adding the alias and removing the index in one request is refused with 400, because the index still exists when the alias name is checked. The write-index rule has the same blind spot: handing the write flag to a new index while deleting the old write index is refused for having two write indices. Indices that the request itself deletes should count in neither check, wherever their remove_index action stands. A refused request must still leave the cluster as it was.

The atomic update of aliases is meant to let a client swap things in one step, and the most useful swap is to delete an index and give its name to an alias of its replacement. Today that cannot be done. `parse_step` rejects an add when `cluster.find(alias)` returns an index, and it reads the cluster as it stands before the request. The comment above those checks says as much: a name freed by a `remove_index` in the same request still clashes.

Take an index `orders` and its replacement `orders-v2`, with one request that adds alias `orders` to `orders-v2` and removes index `orders`. Under the present code `cluster.find("orders")` is not null, so the answer is a 400 with the text "Invalid alias name [orders]: an index or data stream exists with the same name as the alias". The order of the two actions makes no difference, because parsing deletes nothing.

The write-index rule fails for the same reason. `check_write_indices` walks the members of each touched alias and runs before any index is deleted. Suppose `logs-1` holds alias `logs` with `is_write_index` true, and a request adds `logs` to `logs-2` with the same flag and removes index `logs-1`. The members are then `logs-1` and `logs-2`, both count as writers, and the request is refused with "alias [logs] has more than one write index [logs-1,logs-2]". After the request only `logs-2` would have existed, so the rule would not have been broken.

Both checks need to know which indices the request deletes, and they need to know it before the first add is examined, since the `remove_index` may come last. I therefore gather the doomed indices up front in `doomed_indices` and hand the set to `parse_step`. An add then clashes only with an index that is not in that set, or with a data stream. The data stream half of the condition stays as it is.

The obvious alternative is to parse in two passes, first reading every action and its indices, then checking the alias names. That would change which error a request with several faults reports: a malformed third action would win over a bad alias name in the first. Instead, `doomed_indices` swallows a `SimError` and skips entries that are not well formed, and `parse_step` still meets every action in request order and raises the same error there. If a `remove_index` action is itself refused, it frees no name, so an earlier add that clashes is reported first, as today.

To avoid two versions of index resolution, I take that part out of `parse_step` into `action_indices`. It keeps the refusal of a name that denotes an alias and the call to `refuse_write_indices`, so the early gathering and the real parsing agree on what an action deletes. The `remove_index` actions are resolved twice per request. That is a small cost in a simulator, and since nothing changes between the two resolutions, the set is complete once all actions have parsed.

The second half of the problem is applying the changes. `AliasChanges` writes to the cluster at once and keeps an undo log in case the write-index rule fails. Deletion has to wait until that check has passed, because the log only restores aliases and could not bring an index back. With this order an alias `orders` would be put in place while index `orders` still exists, and only then would the index be removed. I would have to rely on `put_alias` and `remove_index` coping with a name that is briefly both things, which still has to be checked.

I prefer to remove that state altogether. `AliasPlan` records what each index is to have under each alias name, either properties or nothing, and touches the cluster only in `commit`. The rule is checked on the planned outcome, and `commit` deletes the indices first and sets the aliases afterwards. A refused request has then changed nothing, so the undo log and its newest-first replay are no longer needed.

The plan must preserve one thing the present loop does: a remove pattern is expanded against the aliases as earlier actions leave them, including ones just added. `names_on` does this by laying the planned changes over `index.aliases`. If an add of `a` is followed by a remove of `a*` on the same index, and `a` already existed there, the plan ends with `a` removed. If the add follows the remove, it ends with the new properties. `parse_step` still checks a remove against the aliases from before the request, so that rule does not move.

Only the last planned change for an index and alias pair reaches the cluster, where the present code calls `put_alias` or `drop_alias` for each step. The result is the same as long as `put_alias` replaces the properties, which it probably does, since the undo log relies on it to put a snapshot back. An alias that is added and then removed within one request, without having existed before, needs no call at all, so `commit` drops only what the index really has.

Changes aimed at a doomed index are left out of the plan. Today such a request is accepted for an ordinary alias name and the index is deleted afterwards, so the final state is the same. One corner follows from this: adding alias `orders` only to index `orders` and removing that index is now acknowledged and leaves neither. That matches what already happens to any other alias put on an index that the same request deletes, so I do not add a special refusal.

The message of the write-index error should keep its shape. The present code lists the writers in the order of `alias_members`, which is a `std::set<std::string>`, so they come sorted by index name. `holders` returns a map keyed by index name, which gives the same order even though the plan itself is keyed by pointer. In the `logs` example `holders` yields only `logs-2`, so there is one writer and the request succeeds. Without the `remove_index`, it still yields both and the message is the same as before.

Nothing changes for the rest of the program. The route table is built through `add_alias_routes(routes_)`, and neither that function nor the handler's signature is affected. `std::sort` and `std::unique` are no longer needed because the doomed indices are a `std::set`, which also makes sure that an index named by several `remove_index` actions is removed once.

Tests should pin the `orders` swap with the `remove_index` both before and after the add, and check that `orders` then resolves to `orders-v2`. They should cover the `logs` handover, and the same handover without the deletion, which must still give the 400 and leave `logs` on `logs-1` alone. A request that passes parsing but breaks the write-index rule for another alias must delete no index. Finally, an add that clashes with an index the request does not delete must still be refused.

@@ -4,7 +4,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 namespace sim {
@@ -169,8 +170,8 @@
 }
 
 // One parsed action. For add, aliases are literal names and properties holds what alias_properties
-// read. For remove, aliases may be patterns, expanded per index when applied. remove_index uses
-// only indices.
+// read. For remove, aliases may be patterns, expanded per index when planned. remove_index fills
+// only indices; doomed_indices gathers those of the whole request.
 struct Step {
   std::string kind;  // add, remove, remove_index
   std::vector<Index*> indices;
@@ -203,19 +204,8 @@
   if (!any && !lenient) throw aliases_not_found(join(step.aliases, ","));
 }
 
-// One action of the body, checked against the cluster before anything changes.
-Step parse_step(Cluster& cluster, const Value& entry) {
-  // The action must be an object with exactly one key, and that key names the kind.
-  if (!entry.is_object() || entry.as_object().size() != 1)
-    throw parse_exception("each alias action must be an object with one key");
-  const auto& [kind_key, body] = *entry.as_object().begin();
-  std::string kind(kind_key);
-  if (kind != "add" && kind != "remove" && kind != "remove_index")
-    throw illegal_argument(fmt::format("[alias_action] unknown field [{}]", kind));
-  if (!body.is_object()) throw parse_exception(fmt::format("[{}] must be an object", kind));
-  const Object& action = body.as_object();
-  Step step;
-  step.kind = kind;
+// The indices one action names, refused where an action of that kind may not touch them.
+std::vector<Index*> action_indices(Cluster& cluster, const std::string& kind, const Object& action) {
   std::vector<std::string> index_names = names_of(action, "index", "indices");
   if (index_names.empty()) throw validation_failed("One of [index] or [indices] is required");
   ResolveOptions options;
@@ -233,20 +223,56 @@
       if (taken.insert(index).second) seen.push_back(index);
   }
   if (kind == "remove_index") refuse_write_indices(cluster, seen, "deleted");
-  step.indices = std::move(seen);
+  return seen;
+}
+
+// The indices that the remove_index actions of a request delete, wherever they stand in it. A
+// malformed or refused action adds none here: parse_step meets it in its turn and reports it, so
+// the first faulty action of the request is still the one answered.
+std::set<Index*> doomed_indices(Cluster& cluster, const Array& actions) {
+  std::set<Index*> doomed;
+  for (const auto& entry : actions) {
+    if (!entry.is_object() || entry.as_object().size() != 1) continue;
+    const Value* body = entry.as_object().if_contains("remove_index");
+    if (!body || !body->is_object()) continue;
+    try {
+      for (Index* index : action_indices(cluster, "remove_index", body->as_object())) doomed.insert(index);
+    } catch (const SimError&) {
+      // Left to parse_step.
+    }
+  }
+  return doomed;
+}
+
+// One action of the body, checked against the cluster before anything changes. doomed holds the
+// indices that the whole request deletes.
+Step parse_step(Cluster& cluster, const Value& entry, const std::set<Index*>& doomed) {
+  // The action must be an object with exactly one key, and that key names the kind.
+  if (!entry.is_object() || entry.as_object().size() != 1)
+    throw parse_exception("each alias action must be an object with one key");
+  const auto& [kind_key, body] = *entry.as_object().begin();
+  std::string kind(kind_key);
+  if (kind != "add" && kind != "remove" && kind != "remove_index")
+    throw illegal_argument(fmt::format("[alias_action] unknown field [{}]", kind));
+  if (!body.is_object()) throw parse_exception(fmt::format("[{}] must be an object", kind));
+  const Object& action = body.as_object();
+  Step step;
+  step.kind = kind;
+  step.indices = action_indices(cluster, kind, action);
   if (kind != "remove_index") {
     step.aliases = names_of(action, "alias", "aliases");
     if (step.aliases.empty()) throw validation_failed("One of [alias] or [aliases] is required");
   }
-  // These checks read the cluster as it stands before the request. A name freed by a remove_index
-  // in the same request therefore still clashes, since indices are deleted only after all alias
-  // changes.
+  // These checks read the cluster as it stands before the request, except that an index the
+  // request deletes no longer holds its name. An alias can so replace an index in one request,
+  // whichever of the two actions comes first.
   if (kind == "add") {
     for (const auto& alias : step.aliases) {
       if (has_wildcard(alias)) throw validation_failed(fmt::format("wildcards not allowed in alias names: [{}]", alias));
       if (auto reason = invalid_index_name(alias))
         throw api_error(400, "invalid_alias_name_exception", fmt::format("Invalid alias name [{}]: {}", alias, *reason));
-      if (cluster.find(alias) || cluster.data_stream(alias))
+      Index* holder = cluster.find(alias);
+      if ((holder && !doomed.count(holder)) || cluster.data_stream(alias))
         throw illegal_argument(fmt::format("Invalid alias name [{}]: an index or data stream exists with the same name as the alias", alias));
     }
     refuse_backing_indices(cluster, step.indices);
@@ -259,114 +285,118 @@
   return step;
 }
 
-// Alias changes with an undo log, so that a broken write-index rule puts every alias back.
-class AliasChanges {
+// The alias changes and index deletions of one request, worked out before any of them is made.
+// The write-index rule is checked on the planned outcome, so a refused request has changed
+// nothing and needs no undoing.
+class AliasPlan {
  public:
-  explicit AliasChanges(Cluster& cluster) : cluster_(cluster) {}
-
-  // Each change is logged before it is made, so every log entry holds the state just before that
-  // particular change.
+  AliasPlan(Cluster& cluster, std::set<Index*> doomed) : cluster_(cluster), doomed_(std::move(doomed)) {}
+
+  // A later change to the same alias of the same index replaces the earlier one. A doomed index
+  // takes its aliases with it, so changes to it are left out of the plan.
   void add(Index& index, const std::string& alias, const Object& properties) {
-    remember(index, alias);
-    cluster_.put_alias(index, alias, properties);
-  }
-
-  void remove(Index& index, const std::string& alias) {
-    remember(index, alias);
-    cluster_.drop_alias(index, alias);
-  }
-
-  // An alias touched here may end with one write index at most; else everything is undone.
-  void check_write_indices() {
-    // Only aliases this request touched are checked. For each one, the members whose alias
-    // properties carry is_write_index set to true are counted.
-    for (const auto& alias : touched_) {
-      const auto* members = cluster_.alias_members(alias);
-      if (!members) continue;
+    if (!doomed_.count(&index)) changes_[alias][&index] = properties;
+  }
+
+  // Removes what the expression selects among the aliases the index has at this point of the
+  // request, including ones added by earlier actions.
+  void remove(Index& index, const std::string& expression) {
+    if (doomed_.count(&index)) return;
+    AliasPattern pattern(expression);
+    for (const auto& alias : names_on(index))
+      if (pattern.selects(alias)) changes_[alias][&index] = std::nullopt;
+  }
+
+  // An alias changed here may end with one write index at most; doomed indices do not count.
+  void check_write_indices() const {
+    for (const auto& [alias, by_index] : changes_) {
       std::vector<std::string> writers;
+      for (const auto& [name, properties] : holders(alias, by_index)) {
+        const Value* flag = properties->if_contains("is_write_index");
+        if (flag && flag->is_bool() && flag->as_bool()) writers.push_back(name);
+      }
+      if (writers.size() > 1)
+        throw illegal_argument(fmt::format("alias [{}] has more than one write index [{}]", alias, join(writers, ",")));
+    }
+  }
+
+  // Carries the plan out, once. The indices go first, so that an alias taking over the name of
+  // one of them never stands beside it.
+  void commit() {
+    for (Index* index : doomed_) cluster_.remove_index(index);
+    for (const auto& [alias, by_index] : changes_)
+      for (const auto& [index, properties] : by_index) {
+        // An alias both added and removed by the request may never have been on the index.
+        if (properties) cluster_.put_alias(*index, alias, *properties);
+        else if (index->aliases.count(alias)) cluster_.drop_alias(*index, alias);
+      }
+  }
+
+ private:
+  // What each index is to have under one alias name: properties, or nothing when it is removed.
+  using ByIndex = std::map<Index*, std::optional<Object>>;
+
+  // The names of the index's aliases after the changes planned so far.
+  std::set<std::string> names_on(Index& index) const {
+    std::set<std::string> names;
+    for (const auto& [alias, props] : index.aliases) names.insert(alias);
+    for (const auto& [alias, by_index] : changes_) {
+      auto it = by_index.find(&index);
+      if (it == by_index.end()) continue;
+      if (it->second) names.insert(alias);
+      else names.erase(alias);
+    }
+    return names;
+  }
+
+  // The indices that have the alias once the plan is carried out, by name, with its properties.
+  std::map<std::string, const Object*> holders(const std::string& alias, const ByIndex& by_index) const {
+    std::map<std::string, const Object*> result;
+    if (const auto* members = cluster_.alias_members(alias)) {
       for (const auto& member : *members) {
         Index* index = cluster_.find(member);
-        // A member that no longer resolves to an index counts as no writer.
-        const Value* flag = index ? index->aliases[alias].if_contains("is_write_index") : nullptr;
-        if (flag && flag->is_bool() && flag->as_bool()) writers.push_back(member);
+        if (!index || doomed_.count(index)) continue;
+        auto it = index->aliases.find(alias);
+        if (it != index->aliases.end()) result[member] = &it->second;
       }
-      if (writers.size() > 1) {
-        // The log is replayed newest first. When one index and alias pair changed several times,
-        // the oldest snapshot, its state before the request, is written last and wins. An entry
-        // with a snapshot puts those properties back; one without means the alias was absent, so
-        // it is dropped.
-        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-          if (it->before) cluster_.put_alias(*it->index, it->alias, *it->before);
-          else cluster_.drop_alias(*it->index, it->alias);
-        }
-        throw illegal_argument(fmt::format("alias [{}] has more than one write index [{}]", alias, join(writers, ",")));
-      }
-    }
-  }
-
- private:
-  // One undo entry; before is empty when the index had no such alias before the change.
-  struct Undo {
-    Index* index;
-    std::string alias;
-    std::optional<Object> before;
-  };
-
-  // Copies the current properties, if any, before put_alias or drop_alias modifies the map they
-  // live in.
-  void remember(Index& index, const std::string& alias) {
-    auto it = index.aliases.find(alias);
-    undo_.push_back({&index, alias, it == index.aliases.end() ? std::nullopt : std::optional<Object>(it->second)});
-    touched_.insert(alias);
+    }
+    for (const auto& [index, properties] : by_index) {
+      if (properties) result[index->name] = &*properties;
+      else result.erase(index->name);
+    }
+    return result;
   }
 
   Cluster& cluster_;
-  std::vector<Undo> undo_;
-  // Every alias added or removed; each is checked once at the end, whatever the number of changes
-  // to it.
-  std::set<std::string> touched_;
+  std::set<Index*> doomed_;
+  std::map<std::string, ByIndex> changes_;  // by alias name
 };
 
 // Parses and validates every action first, so an invalid action leaves the cluster untouched.
-// Alias changes are then applied in request order, and the write-index rule is checked across all
-// of them. Indices are deleted only if that rule holds, so a rejected request never deletes an
-// index.
+// Alias changes are then planned in request order, and the write-index rule is checked on their
+// outcome. Only if that rule holds are indices deleted and aliases changed, so a rejected request
+// never does either.
 Value indices_update_aliases(Call& call) {
   Cluster& cluster = call.cluster;
   const Value* actions = call.body.is_object() ? call.body.as_object().if_contains("actions") : nullptr;
   if (!actions || !actions->is_array() || actions->as_array().empty())
     throw validation_failed("No action specified");
+  // Several remove_index actions may name the same index; the set holds each index once.
+  std::set<Index*> doomed = doomed_indices(cluster, actions->as_array());
   std::vector<Step> steps;
-  for (const auto& entry : actions->as_array()) steps.push_back(parse_step(cluster, entry));
-
-  // Apply alias changes, check the write-index rule, then drop indices.
-  AliasChanges changes(cluster);
-  std::vector<Index*> doomed;
-  for (const auto& step : steps) {
-    if (step.kind == "add") {
-      for (Index* index : step.indices)
-        for (const auto& alias : step.aliases) changes.add(*index, alias, step.properties);
-    } else if (step.kind == "remove") {
-      for (Index* index : step.indices)
-        for (const auto& alias : step.aliases) {
-          // The pattern is expanded against the index's aliases as they are now, including ones
-          // added by earlier actions of this request.
-          AliasPattern pattern(alias);
-          std::vector<std::string> names;
-          for (const auto& [name, props] : index->aliases)
-            if (pattern.selects(name)) names.push_back(name);
-          for (const auto& name : names) changes.remove(*index, name);
-        }
-    } else {
-      for (Index* index : step.indices) doomed.push_back(index);
-    }
-  }
-  changes.check_write_indices();
-  // Several remove_index actions may name the same index; sorting and dropping duplicates removes
-  // each index exactly once.
-  std::sort(doomed.begin(), doomed.end());
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-  for (Index* index : doomed) cluster.remove_index(index);
+  for (const auto& entry : actions->as_array()) steps.push_back(parse_step(cluster, entry, doomed));
+
+  // Plan the alias changes, check the write-index rule, then carry the plan out. A remove_index
+  // step has no aliases and adds nothing here: the plan knows its indices from doomed.
+  AliasPlan plan(cluster, std::move(doomed));
+  for (const auto& step : steps)
+    for (Index* index : step.indices)
+      for (const auto& alias : step.aliases) {
+        if (step.kind == "add") plan.add(*index, alias, step.properties);
+        else plan.remove(*index, alias);
+      }
+  plan.check_write_indices();
+  plan.commit();
   Object answer;
   answer["acknowledged"] = true;
   return answer;
